The server logger tests check the endpoint's answers mostly with easy values. The cookie test replaces the stored NID only with a missing, foreign or empty one, so a malformed or overlong value goes untried. The back-off table always logs again with the clock standing still, so no row shows a wait that has run out, and the most negative wait is absent too. The network manager's body limit also needs a check on both sides of the boundary. Please cover these answers, so that a logger that stores a bad cookie or holds back uploads wrongly fails here.

The logger takes two things over from an answer of the endpoint: the wait before the next upload and the NID cookie. Both come from outside the program, so the interesting inputs are those that are malformed, extreme or no longer relevant. The present tests touch that area, but they stop at the mild values.

In the cookie test, kKeeping holds an empty field, "SID=other" and "NID=". These cover no cookie, a cookie with another name and an empty value. The comment above the array speaks of answers without a usable NID, yet no entry carries a NID that has a value and is still unusable. The Cookie class defines that group precisely: a value is at most kMaxValueBytes of printable ASCII without space, comma and a few other characters. A logger that skipped this validation would pass the present loop and then send a broken Cookie header with every upload.

I therefore want three more answers in that array: one value with a space, one with a comma, and one that is a single byte longer than kMaxValueBytes. The length comes from the constant rather than from a literal, so the entry stays one byte too long if the limit ever moves. Each answer goes through the existing loop, which already has a stored token-42 to protect, so I see no reason for a separate test.

The extra answers change the counts in that test. The first logger now makes one upload that stores the cookie and six that must keep it, which is seven requests instead of four. The fresh logger's request is then the eighth, at index 7 instead of 4. The comments that state these numbers have to follow, because they explain why the expectations are what they are.

The back-off table has a different gap. Each row gives a body and the bounds of the second delay, and the comment beside the check says that the clock does not move between the two Logs. So every row measures a wait at its full length, and no row asks what happens once the wait is over. An expired back-off is the normal case in a running program, and it is also where a subtraction of time points turns negative.

Take an answer of 1500 ms. With the clock standing still, the present row expects a second delay between 1500 and 1999, because the logger may add up to 499 ms. If the clock moves 2000 ms after the answer has been handled, even the longest possible delay of 1999 is over, so the expected delay is exactly 0. A logger that passed the raw difference on would record something between -500 and -1. TaskLoop runs a task with a negative delay at once, so such a slip would stay unnoticed in use, but the recorded delay gives it away.

The same idea suits the huge wait. Today its row shows that the maximum int64_t is cut to a day, with a delay between kDay and kDay + 499. If the clock moves kDay + 500 ms, the delay must be 0, which shows that the cut wait really ends and uploads go on. I choose 2000 and kDay + 500 because both lie beyond the random extra time. A move by exactly the wait would leave a result that varies from run to run.

The most negative int64_t belongs in the table as well. The rows next to it treat a wait as either positive or not, and the comment at the check says that waits that are not positive give exactly 0. This value is the one most likely to overflow if someone converts it to nanoseconds before looking at its sign, so it deserves a row of its own with the bounds 0 and 0.

To move the clock per row I add a field to Case that defaults to 0, so the existing rows keep their meaning and their text. The alternative is a separate test for expired waits, but that would repeat the whole sequence of answer, Log, callback, Drain and second Log. The clock must move after the callback has returned, since the logger probably computes its deadline from the clock while it handles the answer. Moving it just before the second Log meets that condition. The comment about the clock standing still then holds for most rows only, so I reword it.

The last group is an answer whose body exceeds the limit in NetworkSettings. The network manager reports such an answer as kNoResponse, with no header fields, and the logger should treat it like any other failed transfer. It fits neither table well, because it needs its own network settings and an answer that would otherwise be accepted in full. A small test of its own is clearer.

That test sends one answer with a wait of 10000 ms and the cookie "NID=new" to two loggers. The first has a limit equal to the body's size, so the answer counts: no warning about code 0, the cookie "new", and a second delay of at least 10000. The second logger's limit is one byte smaller, so the same answer must give the warning "Unexpected Response Code 0", an empty cookie and a second delay below 10000. The accepted half matters, because without it the refused half could pass for some unrelated reason. The limit is derived from the serialised body, so I need not assume how many bytes the message takes.

The two halves share the cookie file, so the file has to be removed before each one; otherwise the second logger would load "new" and seem to have accepted the refused answer. What all of this should pin down is that an unusable answer leaves the stored cookie alone, that a wait ends when its time is over, and that a refused body brings neither a wait nor a cookie with it. The logger itself should need no change, since its documented behaviour and that of the cookie and network classes already promise these results.

@@ -496,8 +496,17 @@
     EXPECT_EQ(rig.logger->GetCookie()->Get(), "token-42");
 
     // Answers without a usable NID keep the stored one.
-    const std::string kKeeping[] = {"", "SID=other", "NID="};
-    // WaitForCallbacks takes a running total, so the three answers below wait for 2, 3 and 4.
+    const std::string kKeeping[] = {
+        "",
+        "SID=other",
+        "NID=",
+        // A cookie value may hold neither a space nor a comma.
+        "NID=two words",
+        "NID=one,two",
+        // One byte more than the longest value that is kept.
+        "NID=" + std::string(nacre::Cookie::kMaxValueBytes + 1, 'x'),
+    };
+    // WaitForCallbacks takes a running total, so the six answers below wait for 2 up to 7.
     int uploads = 1;
     for (const std::string& set_cookie : kKeeping) {
       SCOPED_TRACE(set_cookie);
@@ -508,7 +517,7 @@
       EXPECT_EQ(rig.logger->GetCookie()->Get(), "token-42");
     }
     const std::vector<Received> received = endpoint_->received();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 7u);
     // Starts at 1 because the first request went out before any cookie was stored.
     for (size_t i = 1; i < received.size(); ++i) {
       EXPECT_EQ(received[i].cookie_header, "NID=token-42");
@@ -528,11 +537,11 @@
   fresh.logger->Log(VREvent::START_LAUNCHER);
   ASSERT_TRUE(fresh.manager->WaitForCallbacks(1));
   const std::vector<Received> received = endpoint_->received();
-  // The endpoint is still the same one, so its list goes on: four requests from the first logger
+  // The endpoint is still the same one, so its list goes on: seven requests from the first logger
   // and one from this one.
-  ASSERT_EQ(received.size(), 5u);
-  EXPECT_EQ(received[4].cookie_header, "NID=token-42");
-  EXPECT_EQ(received[4].request.quarnel_cookie(), "token-42");
+  ASSERT_EQ(received.size(), 8u);
+  EXPECT_EQ(received[7].cookie_header, "NID=token-42");
+  EXPECT_EQ(received[7].request.quarnel_cookie(), "token-42");
   // The cookie's value must not appear in the log, whatever the severity of the entry.
   for (const ScopedLogCapture::Entry& entry : log.entries()) {
     EXPECT_THAT(entry.message, ::testing::Not(HasSubstr("token-42")));
@@ -594,6 +603,8 @@
     std::string body;
     int64_t min_delay_ms;
     int64_t max_delay_ms;
+    // How far the clock moves between the handled answer and the next Log.
+    int64_t advance_ms = 0;
   };
   const Case kCases[] = {
       {"wait 0", WaitAnswer(0), 0, 0},
@@ -603,10 +614,17 @@
       {"garbage", "\xff\xff\xff garbage", 0, 0},
       // A body that fails to parse counts as none, even after a good field.
       {"wait, then garbage", WaitAnswer(10000) + "\xff\xff", 0, 0},
+      {"smallest wait", WaitAnswer(std::numeric_limits<int64_t>::min()), 0, 0},
       {"wait 1500", WaitAnswer(1500), 1500, 1999},
+      // 2000 ms are more than the longest delay above, so nothing is left of
+      // the wait, and the delay must not turn negative either.
+      {"wait 1500, run out", WaitAnswer(1500), 0, 0, 2000},
       // A wait beyond a day is cut to a day instead of overflowing.
       {"huge wait", WaitAnswer(std::numeric_limits<int64_t>::max()), kDay,
        kDay + 499},
+      // The cut wait ends like any other.
+      {"huge wait, run out", WaitAnswer(std::numeric_limits<int64_t>::max()),
+       0, 0, kDay + 500},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -620,12 +638,15 @@
     rig.logger->Log(VREvent::START_LAUNCHER);
     ASSERT_TRUE(rig.manager->WaitForCallbacks(1));
     Drain(rig.loop.get());
+    // The answer has been handled by now, so this time counts against its wait.
+    clock_.AdvanceMs(c.advance_ms);
     rig.logger->Log(VREvent::START_LAUNCHER);
     const std::vector<int64_t> delays = rig.loop->delays();
     ASSERT_EQ(delays.size(), 2u);
     EXPECT_EQ(delays[0], 0);
-    // The clock does not move between the two Logs, so the whole wait remains: 1500 gives 1500 to
-    // 1999. The extra time applies to positive waits alone; the others give exactly 0.
+    // Where the clock does not move between the two Logs, the whole wait remains: 1500 gives 1500
+    // to 1999. The extra time applies to positive waits alone; the others give exactly 0, and so
+    // does a wait that has run out.
     EXPECT_THAT(delays[1], AllOf(Ge(c.min_delay_ms), Le(c.max_delay_ms)));
     EXPECT_FALSE(
         log.Contains(LogSeverity::kWarning, "Unexpected Response Code 200"));
@@ -738,6 +759,37 @@
     // The single entry is the info line of Log itself; any trouble with the upload would have
     // added a warning.
     EXPECT_TRUE(log.entries().size() == 1) << log.entries().back().message;
+  }
+}
+
+TEST_F(ServerLoggerTest, AnAnswerOverTheBodyLimitSetsNeitherBackOffNorCookie) {
+  // Both loggers get this same answer; only the limit on its body differs.
+  Answer answer;
+  answer.body = WaitAnswer(10000);
+  answer.set_cookie = "NID=new";
+  endpoint_->SetAnswer(answer);
+  const int64_t body_bytes = static_cast<int64_t>(answer.body.size());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "body at the limit" : "body one byte over the limit");
+    // The first logger stores "new"; the second one must not load it.
+    std::filesystem::remove(CookiePath());
+    nacre::NetworkSettings settings = Trusting();
+    settings.max_body_bytes = fits ? body_bytes : body_bytes - 1;
+    ScopedLogCapture log;  // Outlives the logger and its callbacks.
+    Rig rig = MakeRig(settings);
+    rig.logger->Log(VREvent::START_LAUNCHER);
+    ASSERT_TRUE(rig.manager->WaitForCallbacks(1));
+    Drain(rig.loop.get());
+
+    // A body over the limit fails the whole transfer, although the endpoint answered with 200.
+    EXPECT_EQ(
+        log.Contains(LogSeverity::kWarning, "Unexpected Response Code 0"),
+        !fits);
+    EXPECT_EQ(rig.logger->GetCookie()->Get(), fits ? "new" : "");
+    rig.logger->Log(VREvent::START_LAUNCHER);
+    const std::vector<int64_t> delays = rig.loop->delays();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[1] >= 10000, fits) << delays[1];
   }
 }
 
